A sale can go without its receipt because of something the receipt does not need. If the piece-by-piece receipt cannot be built with the store's logo in it, no bytes come out. If reading the customer's balance throws, the exception escapes to whoever started the print, although callers expect to hear the outcome through the done callback.

The logo and the balance are extras. When the piece-by-piece receipt fails with a logo, try it without the logo. When the balance read throws, print as if no balance were known. Log both cases. If the receipt still cannot be built, report the error as today.

receiptBytes already has one step down: when the rendered picture cannot be made, it logs the error and returns the result of buildFallbackReceipt. That call sits in the catch block with nothing behind it, and the comment above the method says that an exception from the fallback leaves the method. The fallback receives the same store, and therefore the same logo bytes, as the attempt that has just failed. If the logo is the cause, the second attempt can fail for the same reason as the first.

This can plausibly happen. The fallback is assembled from separate pictures and printer text, and the generator's image function throws a MessageException when a raster dimension does not fit two bytes. I infer that the logo goes through that function, which still has to be checked in buildFallbackReceipt. The remedy does not depend on it, because it reacts to any standard exception from the fallback.

The balance has a similar weakness. customerBalance returns std::nullopt without a customer or a reader, but otherwise it calls balances_ unprotected. The reader's contract is to return none when the balance cannot be read, yet it is an arbitrary std::function and can throw. The opening comment says that printSale settles the balance before the receipt is built, so a throwing reader probably ends the print before any bytes exist and before done is called. The sale is already stored at that moment, which makes a missing receipt especially awkward.

For the logo I put the fallback into a file-local function, fallbackReceiptBytes. It tries buildFallbackReceipt with the store as given. On a std::exception with a non-empty logo it logs the error, copies the ReceiptStoreInfo, clears the logo in the copy and builds once more. With an empty logo it rethrows, since a second attempt would have identical input. I considered retrying the full picture without the logo first, but that would change which receipt comes out in cases where today's fallback works. Acting only after the fallback has failed leaves every receipt that prints today as it is.

For the balance I catch inside customerBalance rather than in its caller. Returning std::nullopt there matches what the method already means by none, and the receipt code already accepts an absent balance. I use catch (...) with Error::fromCurrentException, because a reader may throw anything and no exception type should cost the customer the receipt. A balance of 0 must not be used as the substitute: it is a real value, for a customer without an account row, and would print a false statement.

Take a store whose logo is still 70000 rows tall when it reaches the generator, above the 65535 that two bytes hold. Assuming that both the rendering and the fallback fail on it, receiptBytes throws under the present lines. Under the new lines the fallback runs a second time with an empty logo and its bytes are returned. For the balance, take a sale with customerId 7 and a reader that throws MessageException("database is locked"). Today that exception leaves customerBalance; afterwards the error is logged, the result is std::nullopt, and the receipt is built without balance figures.

Some details need care. The rethrow happens inside the inner catch, so it passes on the fallback's own error and not the earlier rendering error. If the attempt without the logo also throws, that exception leaves receiptBytes just as a fallback failure does now. usedFallback is set to true before the helper runs, so it stays correct for both variants. The store argument is const and the logo is cleared only in a copy, so a caller's data is untouched. The two comments that describe failures need to mention the new step.

A test should pin down that a throwing reader gives std::nullopt from customerBalance, and that printSale then sends the bytes that composeCopies makes from receiptBytes with std::nullopt and calls done once. A second test should use a logo that breaks both builds and expect bytes with usedFallback true. A third should make the fallback fail with no logo and expect the exception to come through unchanged.

@@ -2,7 +2,9 @@
  * Turns a sale into printer bytes and sends them. printSale and printThermal settle the balance
  * and the number of copies, then both go through printThermalReceipt, which has receiptBytes build
  * one copy and hands the repeated bytes to the printer. The caller hears the outcome through the
- * done callback, also when no bytes could be built.
+ * done callback, also when no bytes could be built. The logo and the customer's balance are
+ * extras: a receipt that cannot be made with the logo, or whose balance cannot be read, is printed
+ * without it.
  */
 #include "printing/transaction_print_service.h"
 
@@ -12,9 +14,28 @@
 
 namespace pos {
 
+namespace {
+
+// The piece-by-piece receipt. When it cannot be made with the store's logo, it is made once more
+// without it; with no logo to leave out, the exception goes on to the caller.
+QByteArray fallbackReceiptBytes(PaperSize paper, const ReceiptTexts& texts, const ReceiptSale& sale,
+                                const ReceiptStoreInfo& store, std::optional<qint64> customerBalance) {
+  try {
+    return buildFallbackReceipt(paper, texts, sale, store, customerBalance).bytes();
+  } catch (const std::exception& e) {
+    if (store.logo.isEmpty()) throw;
+    logError(QStringLiteral("piece-by-piece receipt failed, leaving out the logo: ") + QString::fromUtf8(e.what()));
+  }
+  ReceiptStoreInfo withoutLogo = store;
+  withoutLogo.logo.clear();
+  return buildFallbackReceipt(paper, texts, sale, withoutLogo, customerBalance).bytes();
+}
+
+}  // namespace
+
 // The view data, the logo and the picture are made inside the try, so a standard exception from
-// any of them leads to the piece-by-piece receipt; an exception from that fallback leaves this
-// method.
+// any of them leads to the piece-by-piece receipt, with the logo or else without it; an exception
+// from the last of these attempts leaves this method.
 QByteArray TransactionPrintService::receiptBytes(const ReceiptSale& sale, const ReceiptStoreInfo& store,
                                                  std::optional<qint64> customerBalance, bool* usedFallback) const {
   const PaperSize paper = printer_.paperSize();
@@ -28,7 +49,7 @@
   } catch (const std::exception& e) {
     logError(QStringLiteral("receipt rendering failed, printing piece by piece: ") + QString::fromUtf8(e.what()));
     if (usedFallback) *usedFallback = true;
-    return buildFallbackReceipt(paper, texts, sale, store, customerBalance).bytes();
+    return fallbackReceiptBytes(paper, texts, sale, store, customerBalance);
   }
   if (usedFallback) *usedFallback = false;
   return buildRasterReceipt(paper, bitmap, number).bytes();
@@ -53,7 +74,14 @@
 
 std::optional<qint64> TransactionPrintService::customerBalance(const ReceiptSale& sale) const {
   if (!sale.customerId || !balances_) return std::nullopt;
-  return balances_(*sale.customerId);
+  // The sale is already stored when its receipt is printed, so a reader that throws counts as a
+  // balance that is not known and does not stop the receipt.
+  try {
+    return balances_(*sale.customerId);
+  } catch (...) {
+    logError(QStringLiteral("customer balance could not be read: ") + Error::fromCurrentException().toString());
+    return std::nullopt;
+  }
 }
 
 void TransactionPrintService::printSale(const ReceiptSale& sale, const ReceiptStoreInfo& store, Done done) {
